The header-sort test for the trade table can pass on a wrong row order. It checks each sort only by the 銘柄コード of the rows, but trades 1 and 2 of the test ledger share the code 7203. If a sort puts those two in the wrong order, the expected list still matches. The sort cases should pin down which trade stands on which row, and should include cases for 約定日 and 単価 where these two trades must swap their ledger order. The comment on the ledger's ordering also makes a false claim about the sorts and should be corrected.

The sort test reads the Code column through the proxy and compares it with the expected `codes`. That identifies a row only if each code occurs once. In this ledger the code 7203 occurs twice, for trades 1 and 2, and every expected list contains it twice. The comparison therefore proves where the 7203 rows stand, but not which of the two trades stands on which of them.

The 単価 case shows the effect. Prices ascending are 185.25, 1650.5, 2500 and 2800, which belong to trades 4, 3, 1 and 2. The expected codes end in 7203, 7203. If the sort returned trades 4, 3, 2, 1, with 2800 ahead of 2500, the codes would be the same four strings and the case would pass. With the ids compared as well, the expectation is 4, 3, 1, 2, so the order 4, 3, 2, 1 fails at the third row.

The 数量 case has the same gap, although its two 7203 rows are not adjacent. The right order is 9, 10, 100, 1,000, which is trades 2, 3, 1, 4. An order of 100, 10, 9, 1,000 is trades 1, 3, 2, 4, and it also reads 7203, 8306, 7203 and then the code of trade 4. That order is plainly unsorted, yet the codes accept it. The id list 2, 3, 1, 4 does not.

Comparing ids closes the gap, but the ascending cases for 約定日 and 単価 remain weak in another way. Both expect trade 1 before trade 2, which is also the order of the ledger. `QSortFilterProxyModel` sorts stably, so a comparison that treated the two trades as equal would leave them in that order and still pass. A descending case expects 2 before 1, and a tie cannot produce that. I therefore add one descending case for each of these two columns: 3, 4, 2, 1 for the trade date and 2, 1, 3, 4 for the price. The 受渡日 case is already descending and expects 3, 4, 2, 1, so the ids alone are enough there.

The simplest alternative is to give trade 2 a code of its own, so that the codes become unique. I don't want that, because the ledger also feeds the filter cases, and one of them expects a search for 7203 to find trades 1 and 2. A unique code would take away the only search that returns two trades of one security. The shared code is useful data, and the weak part is how the sort test identifies rows.

Another option is to replace the codes with ids altogether. The code comparison does one thing that the ids do not, though: it reads the displayed cell through the proxy, as a view would, while the id is taken from the source model after mapping the row back. I keep the `codes` column with its check and put an `ids` column beside it. The two lists overlap, but no existing check is lost, and a failure on the ids names the trades directly.

The filter test already has the loop I need: it walks the proxy rows, maps each back with `mapToSource` and takes the id from `TradeTableModel::trade`. Copying that loop into the sort test would leave two versions of the same mapping. I move it into a helper next to `column`, in the anonymous namespace, and both tests call it. The helper takes the source model and the filter model, because the proxy hands out indexes and not trades. For the filter test the compared values are the same as now, and its remark that an unsorted proxy yields source order stays with the check.

The comment in `ledger()` needs correcting too. It says that the trade-date sort is the one case that reorders the last two trades. The ascending price sort also puts trade 4 before trade 3, because 185.25 is less than 1650.5, so the claim is already false today. I keep the true half, that trade 4 was traded before trade 3, and use the rest of the comment to say that trades 1 and 2 share a code and only their ids tell them apart. That is what the next person to add a sort case has to know.

None of the six cases relies on how ties are resolved. The four trades have four different quantities and four different prices, and the expected orders by date are likewise strict. The new expectations therefore follow from the ledger alone and do not assume any tie-breaking rule in `lessThan`.

I see no sign that the sorting itself is wrong. `SortRole` is documented as giving dates as dates and amounts as their exact count of millionths, so the stricter cases should hold against the models as they are. What changes is that a regression confined to trades 1 and 2 no longer goes unnoticed. `TradeTableModel` and `TradeFilterModel` need no change.

@@ -48,8 +48,8 @@
 // Four trades: the one of late December settles in the next year.
 QList<Trade> ledger()
 {
-    // The list is in id order, not trade-date order: trade 4 was traded before trade 3, so the
-    // trade-date sort is the one case that reorders the last two.
+    // The list is in id order, not trade-date order: trade 4 was traded before trade 3. Trades 1
+    // and 2 share a code, so a row order read as codes cannot tell these two apart; their ids can.
     return {
         trade(1, u"2024-03-01"_qs, u"2024-03-05"_qs, AccountKind::SpecifiedWithholding,
               u"7203"_qs, u"トヨタ自動車"_qs, TradeSide::Buy, u"100"_qs, u"2500"_qs),
@@ -70,6 +70,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, column).data().toString());
     return texts;
+}
+
+// Collects the id of the trade on every row the filter model shows, in the order it shows them.
+// Each proxy row is mapped back to its source row, since only the source model hands out trades.
+QList<qint64> shownIds(const TradeTableModel &model, const TradeFilterModel &filter)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        ids.append(model.trade(filter.mapToSource(filter.index(row, 0)).row()).id);
+    return ids;
 }
 
 } // namespace
@@ -110,21 +120,36 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<qint64>>("ids");
     QTest::newRow("約定日 ascending goes by the date")
         << int(TradeTableModel::TradeDate) << Qt::AscendingOrder
-        << QStringList({u"7203"_qs, u"7203"_qs, u"AAPL"_qs, u"8306"_qs});
+        << QStringList({u"7203"_qs, u"7203"_qs, u"AAPL"_qs, u"8306"_qs})
+        << QList<qint64>{1, 2, 4, 3};
+    // Descending, trade 2 must pass trade 1; a sort that took the two for equal would leave them
+    // in ledger order.
+    QTest::newRow("約定日 descending swaps the two trades of one code")
+        << int(TradeTableModel::TradeDate) << Qt::DescendingOrder
+        << QStringList({u"8306"_qs, u"AAPL"_qs, u"7203"_qs, u"7203"_qs})
+        << QList<qint64>{3, 4, 2, 1};
     QTest::newRow("受渡日 descending puts the latest settlement first")
         << int(TradeTableModel::SettlementDate) << Qt::DescendingOrder
-        << QStringList({u"8306"_qs, u"AAPL"_qs, u"7203"_qs, u"7203"_qs});
+        << QStringList({u"8306"_qs, u"AAPL"_qs, u"7203"_qs, u"7203"_qs})
+        << QList<qint64>{3, 4, 2, 1};
     // As text "9" would come after "100" and "1,000".
     QTest::newRow("数量 sorts by the number, not the text")
         << int(TradeTableModel::Quantity) << Qt::AscendingOrder
-        << QStringList({u"7203"_qs, u"8306"_qs, u"7203"_qs, u"AAPL"_qs});
+        << QStringList({u"7203"_qs, u"8306"_qs, u"7203"_qs, u"AAPL"_qs})
+        << QList<qint64>{2, 3, 1, 4};
     // Prices ascending are 185.25, 1650.5, 2500 and 2800; compared as text, 1650.5 would come
     // before 185.25.
     QTest::newRow("単価 sorts by the exact price")
         << int(TradeTableModel::UnitPrice) << Qt::AscendingOrder
-        << QStringList({u"AAPL"_qs, u"8306"_qs, u"7203"_qs, u"7203"_qs});
+        << QStringList({u"AAPL"_qs, u"8306"_qs, u"7203"_qs, u"7203"_qs})
+        << QList<qint64>{4, 3, 1, 2};
+    QTest::newRow("単価 descending swaps the two trades of one code")
+        << int(TradeTableModel::UnitPrice) << Qt::DescendingOrder
+        << QStringList({u"7203"_qs, u"7203"_qs, u"8306"_qs, u"AAPL"_qs})
+        << QList<qint64>{2, 1, 3, 4};
 }
 
 void tst_TradeTableModel::sortByHeader()
@@ -132,6 +157,7 @@
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, codes);
+    QFETCH(QList<qint64>, ids);
 
     TradeTableModel model;
     model.setTrades(ledger());
@@ -143,6 +169,8 @@
     // The global qualifier is needed because QFETCH declared a local int named column, which hides
     // the helper.
     QCOMPARE(::column(filter, TradeTableModel::Code), codes);
+    // Two trades share a code, so only the ids say which of them stands on which row.
+    QCOMPARE(shownIds(model, filter), ids);
 }
 
 // A year of 0 turns the year filter off, as the first row shows.
@@ -185,12 +213,8 @@
     filter.setYear(year);
     filter.setAccount(account < 0 ? std::nullopt : std::optional(AccountKind(account)));
     filter.setSecurityText(text);
-    QList<qint64> shown;
-    // Each visible proxy row is mapped back to its source row to read the trade's id; with no sort
-    // set, the ids come out in source order.
-    for (int row = 0; row < filter.rowCount(); ++row)
-        shown.append(model.trade(filter.mapToSource(filter.index(row, 0)).row()).id);
-    QCOMPARE(shown, ids);
+    // With no sort set, the ids come out in source order.
+    QCOMPARE(shownIds(model, filter), ids);
 }
 
 QTEST_MAIN(tst_TradeTableModel)
